The 2D boundary value tests start all the nodes of a mesh at the same potential and fix only node 0. A marked edge whose owner is region 0, or lies past the regions, should hand on the potential of its first node. With equal starting values, the tests cannot tell that potential from another node's. Please make the starting potentials distinguishable, and cover a fixed second node as well as an edge with both nodes fixed. The 2D gate and index test should also confirm that the potentials of all nodes survive an unmet gate and a refused call.

The table test for the 2D set-up writes one `startingPotential` into all the nodes, fixes node 0, runs `SetFemBoundaryValues2D` and compares node 0 with `expected`. The nodes from index 1 on are free and have to keep the common value. That works when the edge takes a region's voltage, because 3 or 8 then differs from the starting value. It is weak for the two owner cases at the end of the table, where the expected value is itself a starting potential.

The case "owner region 0" shows the weakness. All three nodes start at 4.5, the marked edge runs from node 0 to node 1, and `expected` is 4.5. The comment above the row says that the edge gives its first node's own potential, but a set-up that read node 1 or node 2 would also produce 4.5 and pass. The same holds for "owner past the regions", where all the nodes start at -2. The rule in the comment is therefore only partly tested.

The remedy is to let node n start at `startingPotential + n`. In the region 0 case the nodes then hold 4.5, 5.5 and 6.5. Node 0 must still end at 4.5, but reading the second node would give 5.5 and fail. In the case past the regions the nodes start at -2, -1 and 0, so -2 can only come from node 0. The existing expected values stay valid, because node 0 still starts at `startingPotential`.

I considered replacing the single number with a list of potentials for each row. That would mean rewriting all the rows and keeping each list as long as its `points`, although no case needs particular values at the other nodes. An offset by the node index gives distinct values and leaves the present rows as they are. The comment on the field has to state this rule, since a reader of a row needs it to work out the expected value.

Distinct values also make it possible to test the other end of an edge. I add triangles with nodes {2, 0, 1} and the first edge marked, so the edge runs from node 2 to node 0. Node 0 is fixed, node 2 is free, and the owner is either 0 or 9. Starting from 4.5, node 2 holds 6.5, and that is what node 0 must end with. If the set-up kept node 0's own potential, the result would be 4.5. I choose 4.5 for the owner 9 case as well, because starting at -2 would put node 2 at 0, which is also the value a fixed node gets when it has no contribution.

So far only node 0 can be fixed, so no case covers an edge that is held at both ends. I want each row to be able to name its fixed nodes, with node 0 as the default, so that the present rows need no extra field. `expected` then applies to every fixed node of the row. That is enough here, since the two ends of one marked edge receive the same value. For owner 0 and the edge from node 0 to node 1, both nodes must end at 4.5, although node 1 starts at 5.5. For owner region 3 both must end at 8.

I keep these new cases to a single marked edge on purpose. With one contribution per node there is nothing for a least-squares fit to work on, and the present single-edge rows already expect the first value to hold. A row with several edges at general angles would need an expected value worked out from the fit itself. That is a different question from which node an edge reads, so I leave it out.

The loop at the end of the table test has to follow the row's fixed nodes instead of assuming that free nodes begin at index 1. I decide which check applies from the list in the row and not from the node's `fixed` flag after the call, so a set-up that cleared the flag could not switch a node to the weaker check. Fixed nodes keep the tolerance of 1e-14, and free nodes are still compared exactly, now each with its own starting value. Putting the node number in the message matters more once several nodes can be fixed.

The gate test has a similar gap. Of the mesh's state, after the call with the gate unmet it only checks that node 0 is at 0.0, and after the call with the bad index it only checks node 0's contribution count. `FemOutcome` promises that nothing changes in either situation. I therefore start the three nodes at 4.5, 5.5 and 6.5 and compare all the potentials with that state after both calls. The check on the contribution count stays, because it covers something the potentials do not show.

Both tests need to write the staggered potentials and read them back, so two small helpers next to the case structure serve them. Comparing whole vectors makes a failure in the gate test print all the values together. The set-up itself needs no change. What the tests should pin down is the source of an edge's value, the fact that both ends receive it, and that nodes which are free or belong to a call that does nothing keep their own potential.

@@ -207,11 +207,23 @@
     const char* name;
     std::vector<Vec3> points;
     std::vector<Triangle2D> triangles;
-    // Shows whether a value was written: free nodes must keep it, and a fixed node without
-    // contributions must lose it.
-    double startingPotential;  // of every node before the set-up
-    double expected;           // at fixed node 0
+    // Node n starts at startingPotential + n, so a value shows which node it came from. Free nodes
+    // must keep theirs, and a fixed node without contributions must lose it.
+    double startingPotential;
+    double expected;  // at every fixed node
+    std::vector<size_t> fixedNodes = {0};
 };
+
+// Gives node n the potential first + n, so that no two nodes start alike.
+void SetPotentials(Model& m, double first) {
+    for (size_t n = 0; n < m.mesh->nodes.size(); ++n) m.mesh->nodes[n].potential = first + double(n);
+}
+
+std::vector<double> Potentials(const Model& m) {
+    std::vector<double> values;
+    for (const FemNode& n : m.mesh->nodes) values.push_back(n.potential);
+    return values;
+}
 
 void PrintTo(const Merge2DCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,20 +245,37 @@
     // Owner 0 or beyond the regions: the edge's first node's own potential.
     {"owner region 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0, {1, 0, 0}}}, 4.5, 4.5},
     {"owner past the regions", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 9, {1, 0, 0}}}, -2, -2},
+    // The edge runs from free node 2, which starts at 6.5, to fixed node 0.
+    {"second node under owner region 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{{2, 0, 1}, 0, {1, 0, 0}}}, 4.5, 6.5},
+    {"second node under owner past the regions", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{{2, 0, 1}, 9, {1, 0, 0}}}, 4.5, 6.5},
+    // Both ends of the edge are fixed and take the same value.
+    {"both nodes under owner region 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{{0, 1, 2}, 0, {1, 0, 0}}}, 4.5, 4.5, {0, 1}},
+    {"both nodes under a region with a voltage", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{{0, 1, 2}, 3, {1, 0, 0}}}, 4.5, 8, {0, 1}},
 };
 
 class BoundaryValues2D : public testing::TestWithParam<Merge2DCase> {};
 
 TEST_P(BoundaryValues2D, FixedNodeMergesItsContributions) {
-    auto m = TriangleModel(GetParam().points, GetParam().triangles);
-    for (FemNode& n : m->mesh->nodes) n.potential = GetParam().startingPotential;
+    const Merge2DCase& c = GetParam();
+    auto m = TriangleModel(c.points, c.triangles);
+    SetPotentials(*m, c.startingPotential);
+    const std::vector<double> before = Potentials(*m);
     // The 2D set-up merges values only at nodes already fixed, so the test sets the flag itself.
     // The other nodes stay free and serve as the control.
-    m->mesh->nodes[0].fixed = 1;
+    for (size_t n : c.fixedNodes) m->mesh->nodes[n].fixed = 1;
     ASSERT_TRUE(SetFemBoundaryValues2D(*m).done());
-    EXPECT_NEAR(m->mesh->nodes[0].potential, GetParam().expected, 1e-14);
-    for (size_t n = 1; n < m->mesh->nodes.size(); ++n)
-        EXPECT_EQ(m->mesh->nodes[n].potential, GetParam().startingPotential) << "free nodes are left alone";
+    const std::vector<double> after = Potentials(*m);
+    for (size_t n = 0; n < after.size(); ++n) {
+        if (std::count(c.fixedNodes.begin(), c.fixedNodes.end(), n) > 0) {
+            EXPECT_NEAR(after[n], c.expected, 1e-14) << "fixed node " << n;
+        } else {
+            EXPECT_EQ(after[n], before[n]) << "free nodes are left alone, node " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundaryValues2D, testing::ValuesIn(kMerges), fem_test::CaseName);
@@ -274,8 +303,10 @@
     auto m = TriangleModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 2, {1, 1, 1}}});
     m->mesh->nodes[0].fixed = 1;
     m->hasElectronics = false;
+    SetPotentials(*m, 4.5);
+    const std::vector<double> before = Potentials(*m);
     EXPECT_FALSE(SetFemBoundaryValues2D(*m).gateMet);
-    EXPECT_EQ(m->mesh->nodes[0].potential, 0.0);
+    EXPECT_EQ(Potentials(*m), before);
     // Plasma alone meets the gate while electronics is still off.
     m->plasma = true;
     // Index 3 is one past the three nodes. The zero count below shows that no contribution was
@@ -285,6 +316,8 @@
     EXPECT_TRUE(set.gateMet);
     EXPECT_FALSE(set.status.ok());
     EXPECT_EQ(m->mesh->nodes[0].contributionCount, 0u);
+    // A refused call leaves the potentials as they were, at the fixed node too.
+    EXPECT_EQ(Potentials(*m), before);
 }
 
 }  // namespace
